The move alert names only the last part of the folder Keelbar runs from, and in two cases that misleads. From an Applications folder on an external drive it says Keelbar runs from “Applications” but only works from the Applications folder. When macOS has translocated the app and its original place is unknown, it names a meaningless system folder such as “d”.

In the first case, show the folder's full path. In the second, name no folder: say that Keelbar runs from a temporary place, and that moving copies it and leaves the opened one alone. Keep the disk image text and other folders' names as they are.

The alert built by `offer` has two informative texts. The one for a disk image names no folder, and the other fills `%1` with `lastComponent(holdingFolder(source))`, the bare name of the folder that holds the bundle. For a bundle in a Downloads folder that is exactly right, because the user recognises the word. The text then says that Keelbar only works from the Applications folder, so it relies on the name in `%1` being visibly something else.

That assumption fails for a bundle in a folder that is itself called Applications but is not one that counts as installed. With `/Volumes/Backup/Applications/Keelbar.app` on a writable external drive, `%1` becomes “Applications”. The user reads that Keelbar is running from “Applications”, but only works from the Applications folder. The sentence contradicts itself and gives no hint that another drive is meant.

The second failure comes from translocation. `source` returns the original path only when every answer of the query is good, and otherwise keeps the running path. On macOS that running path looks like `/private/var/folders/ab/cd/T/AppTranslocation/1234/d/Keelbar.app`, so the present expression yields “d”. Nobody has opened anything from a folder called “d”, and the user cannot find it either. The same text also promises to move the bundle, although a translocated path is read-only and therefore can only be copied from.

For the first case I keep the existing sentence and change only the value that goes into it. A small helper, `folderToShow`, takes the holding folder and its last component, and gives the whole folder when that component equals the last component of `applicationsFolder`. The example then shows “/Volumes/Backup/Applications”, while `/Users/a/Downloads/Keelbar.app` still shows “Downloads”. Showing the full path everywhere would be simpler, but it would make the common alert longer without telling most users more, and it would change a text that is fine today.

For the translocated case a better value does not help, because the full path is as meaningless as “d”. So `offer` needs a third text, which says that Keelbar runs from a temporary place chosen by the system, that Move to Applications copies it there, and that the one the user opened stays in place. I phrase the last paragraph with Move to Applications as its subject, because the sentence about replacing the installed copy may be appended after it and begins with “It”. If the text ended on the opened copy, that “It” would seem to refer to the wrong thing.

The question is how `offer` learns that the path is translocated. Passing the `TranslocationAnswers` on would need another parameter on a function that is declared in the header and called by tests with four arguments. It would also miss the cases that matter, since a query that could not run leaves `translocated` false. The path itself is the reliable sign, so `isTranslocated` judges the text alone, much as `mayBeDiskImage` does for disk images. It needs no call to the platform, and `offer` stays a plain function of its arguments.

I want that recognition to be narrow. Looking for `/AppTranslocation/` anywhere would also catch a folder that a user happened to give that name, so the path must additionally lie below `/var/folders/`. Because `/var` is a link to `/private/var`, I drop a leading `/private` first and accept both spellings. A path such as `/Users/a/AppTranslocation/Keelbar.app` therefore keeps the ordinary text and shows “AppTranslocation”, which is the truth there.

The order of the branches matters as well. The disk image test stays first, so a source known to be on an image keeps its present wording. The translocated test comes next, and the ordinary text is what remains. When the query does succeed, `source` gives the original path, which normally lies outside the temporary folders, so such a user still sees the real folder's name. The root case is unaffected too: `/Keelbar.app` is held by `/`, whose last component is `/`, and that does not equal “Applications”.

The new sentence goes through `translate` as a literal, as the others do, so it can be catalogued. Until the catalogue has it, `lookup` is documented to give the English text, which is still better than naming “d” in the user's language. The note to translators on `%1` becomes incomplete once a full path may appear there, so I extend it. The comment on `source` should also say what happens to a running path that stands, since `offer` now depends on it.

Tests should pin the complete informative text for the external Applications folder and for a translocated path, the latter with and without `/private`, and once with the replacement sentence appended. A case with a user's own AppTranslocation folder guards the narrow recognition. The flow test that compares its first alert with `offer` for the downloads path should pass unchanged, because both sides come from the same function. Buttons, their order and the alert's title stay as they are, so the way the chosen index is read needs no change.

@@ -15,6 +15,12 @@
 constexpr std::string_view applicationsFolder = "/Applications";
 constexpr std::string_view xattrTool = "/usr/bin/xattr";
 constexpr std::string_view diskImageTool = "/usr/bin/hdiutil";
+// A translocated bundle runs from a path such as
+// "/private/var/folders/ab/cd/T/AppTranslocation/1234/d/Keelbar.app". "/var" is a link to
+// "/private/var", so the path may come with or without the first folder.
+constexpr std::string_view privateFolder = "/private";
+constexpr std::string_view temporaryFolders = "/var/folders/";
+constexpr std::string_view translocationFolder = "/AppTranslocation/";
 // Together with the count below this bounds the wait for other instances to about 3 seconds (30 x
 // 0.1).
 constexpr double quitPause = 0.1;
@@ -36,6 +42,24 @@
     if (trimmed == "/") return trimmed;
     const auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Judges the text alone, so it also answers when the system's query could not. Both parts must
+// match, which leaves out a folder of the user's own that is called "AppTranslocation".
+bool isTranslocated(std::string_view path) {
+    if (path.starts_with(privateFolder)) path.remove_prefix(privateFolder.size());
+    return path.starts_with(temporaryFolders) &&
+           path.find(translocationFolder) != std::string_view::npos;
+}
+
+// The holding folder as the alert names it: "/Users/a/Downloads/Keelbar.app" gives "Downloads".
+// A folder that merely shares the name of the Applications folder is given whole, such as
+// "/Volumes/Backup/Applications", since its name alone would read as the right place.
+std::string folderToShow(std::string_view source) {
+    const std::string folder = holdingFolder(source);
+    const std::string name = lastComponent(folder);
+    if (name == lastComponent(applicationsFolder)) return folder;
+    return name;
 }
 
 // Gives none on success, else the description to show. The steps run in a fixed order: other
@@ -125,7 +149,8 @@
 }
 
 // The system may run a quarantined bundle from a temporary read-only path. The original path is
-// used only when every step of the query succeeded; otherwise the running path stands.
+// used only when every step of the query succeeded; otherwise the running path stands, and `offer`
+// recognises it by its text.
 std::string source(const std::string& bundlePath, const TranslocationAnswers& answers) {
     if (answers.libraryOpened && answers.functionsFound && answers.queryWorked &&
         answers.translocated && answers.originalPath) {
@@ -157,6 +182,8 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// Only the last of the three texts names a folder. On a disk image or in a translocated place the
+// folder's name would tell the user nothing, and there the bundle is copied rather than moved.
 MoverAlert offer(std::string_view source, bool onDiskImage, bool replacesInstalledCopy,
                  const Translator& translator) {
     std::string informative;
@@ -165,12 +192,20 @@
             "Keelbar is running from its disk image, but it only works from your Applications "
             "folder.\n\nMove to Applications copies it there, ejects the disk image and opens "
             "Keelbar again.");
+    } else if (isTranslocated(source)) {
+        // The sentence on the replaced copy may follow and starts with "It", so Move to
+        // Applications has to stay the subject up to the end.
+        informative = translator.translate(
+            "Keelbar is running from a temporary place the system chose for it, but it only works "
+            "from your Applications folder.\n\nMove to Applications copies it there, leaves the "
+            "one you opened in place and opens Keelbar again.");
     } else {
         informative = translator.translate(
-            // TRANSLATORS: %1 is the name of the folder Keelbar runs from.
+            // TRANSLATORS: %1 is the name of the folder Keelbar runs from, or the folder's full
+            // path if it is another folder called "Applications".
             "Keelbar is running from \u201C%1\u201D, but it only works from your Applications "
             "folder.\n\nMove to Applications moves it there and opens it again.",
-            {lastComponent(holdingFolder(source))});
+            {folderToShow(source)});
     }
     if (replacesInstalledCopy) {
         informative += " " + translator.translate("It replaces the copy of Keelbar already there.");
